The one-more-attempt offer on the knock-down panel can be answered twice. While a requested video has not closed yet, the skip can still be shown and tapped, so the results open and a watched video then restarts the run on top of them. After a skip, the offer button is still live while the panel hides.

Each offer should have one outcome. Neither button should act while a video is pending or after the offer is settled, and both should be disabled then. If the request is refused or the video closes unwatched, the choice returns, including a skip that came due meanwhile.

The panel gives the player two ways out of an offer: watch a video, which refills the hearts and goes to `GoReset`, or skip, which hands over to `GameResults`. These two outcomes exclude each other, but the code protects each of them only against itself. `GetOffer` disables the offer button so that a second tap cannot request another video, and `SkipOffer` clears `isReadyToNext` so that a second tap cannot end the run twice. Neither of them closes the other path.

The first hole is the time between the request and the close. `GetOffer` calls `panel::SetButton` for `but_offer` and leaves `but_skip` alone, and `SkipOffer` checks `isReadyToNext` and nothing else. Once the skip has appeared, that flag is true and stays true after the request. A tap on the skip therefore passes, although `OfferClosed` is still going to run. The comment in `GetOffer` about a second tap meanwhile shows that taps in this period are already expected.

Take an offer whose skip has already appeared. The player taps the offer, and before the video closes the skip is tapped too. Under the present lines `isReadyToNext` is true, so `SkipOffer` goes on and the results open. Then `OfferClosed(true)` arrives and calls `ActivateOffer`, which schedules `GoReset` at 1.5 s and the refill hearts at about 0.5, 0.65 and 0.8 s. The run restarts although it has already been handed to the results.

The second hole is the reverse order. `SkipOffer` clears `isReadyToNext`, but `GetOffer` never looks at that flag, and the offer button is not disabled by a skip. The existing comment speaks of a second tap during the hide, so the panel can probably still take taps then. One on the offer requests a video, and if it is watched, it leads to the same restart after the results have opened.

There is also a timing variant of the first hole. The skip appears 0.3 s after the offer, through a scheduled `ShowFailOfferSkip`. If the player takes the offer after 0.1 s, that step is still waiting. If scaled time keeps running during the video, it fires 0.2 s later, plays the whoosh and enables the skip while the request is out. Disabling the skip in `GetOffer` alone would not be enough, because this step would enable it again.

What is missing is a record of where the offer stands, so I introduce a small enum with three values: open, asked and settled. `GetOffer` acts only when the choice is open and moves it to asked. `SkipOffer` requires an open choice in addition to `isReadyToNext`, and moves it to settled. `ActivateOffer` settles it as well. With that, whichever outcome comes first is the one that counts.

I considered doing it with `isReadyToNext` alone, clearing it when the video is requested. But that flag also records that the skip's delay has passed, and I need this information when the video closes unwatched. Clearing it would mean remembering the old value somewhere else. Cancelling the scheduled skip and starting it again has its own flaw: with requests that are refused, repeated quick taps on the offer could keep pushing the skip back. Leaving the schedule and the flag alone avoids both problems.

The state is used only by this implementation, so I keep it at file scope beside the animation indices, and the class interface stays as it is. A file-scope variable outlives a world, however, and each test builds a fresh `World`. `Awake` therefore sets it back to open, and `ShowFailStars` does the same for each new knock-down. Without the second reset, one settled offer would block the buttons of the next one.

The buttons have to agree with the state, so two helpers switch them together. `HideButtons` disables both and serves the start of the panel, the request, the refill and the skip. `ShowButtons` enables the offer and enables the skip only if `isReadyToNext` is set. A refusal that arrives before the skip's delay has passed therefore does not show the skip early, because the scheduled step is still waiting and does it on time.

`ShowFailOfferSkip` needs one distinction. It always sets `isReadyToNext` and the label, but when a video is pending it returns before the whoosh and the button. In the 0.1 s example, the present lines enable the skip at 0.3 s while the request is out. The new lines only note that it is due, and an unwatched close then brings both buttons back at once through `ShowButtons`.

The order inside `GetOffer` matters. I set the state to asked and hide the buttons before calling `ShowRewarded`, because the callback might run before that call returns. In that case `OfferClosed` must already find the state asked, and nothing after a successful request may overwrite what it has set. So when the request is accepted, `GetOffer` simply returns. Only a refusal puts the state back to open and shows the buttons again.

`OfferClosed` gets a matching check: it does nothing unless a request is pending. A close that is reported twice can then neither refill twice nor bring buttons back onto a panel that has moved on. The same applies to a close that arrives after a newer knock-down has reset the state. The check comes before the trace line, so such a close does not write a second "retry" event. An ordinary close is still traced with its `watched` value, as it is today.

Replaying the first example with the new lines, the request sets the state to asked and disables both buttons. Even a direct call of `SkipOffer` returns at once, although `isReadyToNext` is true. The watched close starts the refill and the restart, and no results open. If the video closes unwatched instead, the state is open again and a skip works normally. For the player the visible differences are that the skip disappears during the request and that both buttons are disabled as soon as a skip is accepted.

Tests should pin down both orders. One requests a video, calls `SkipOffer` before it closes and expects no results. Another skips first, then calls `GetOffer` and expects no request and no refill. A third takes the offer within the first 0.3 s, lets that time pass, closes the video unwatched and expects both buttons to be usable. A refused request needs the same check, with the skip appearing no earlier than its delay. Finally, a second knock-down after a settled offer should present a working offer again.

@@ -2,8 +2,11 @@
  * Runs the knock-down panel as a chain of delayed, named steps. ShowFailStars branches on the
  * hearts left: straight to GoReset, or to the offer and then its skip button. A watched video
  * refills the hearts and joins the same GoReset, while a skip hands over to GameResults.
- * isReadyToNext guards the skip, and heartID carries the refill animation from one repeat to the
- * next.
+ * isReadyToNext holds the skip back until its delay has passed, and heartID carries the refill
+ * animation from one repeat to the next.
+ *
+ * An offer has one outcome, the video or the skip. choice records how far it has come, so neither
+ * button acts while a video is pending or after the other one has settled the offer.
  */
 #include "run/IngameFail.h"
 
@@ -36,10 +39,29 @@
 constexpr size_t Message = 0;
 constexpr size_t Refill = 1;
 constexpr int LastHeart = 4;
+
+// Where the current offer stands. Open: either button may act. Asked: a video was requested and has
+// not closed yet. Settled: watched or skipped, so the run has already gone one way.
+enum class Choice { Open, Asked, Settled };
+// Outlives a world, as Instance does: Awake resets it for a new panel, ShowFailStars for a new fail.
+Choice choice = Choice::Open;
+
+void HideButtons(const IngameFail& fail) {
+  panel::SetButton(fail.but_offer, fail.anim_offer, false);
+  panel::SetButton(fail.but_skip, fail.anim_skip, false);
+}
+
+// Puts the choice back in front of the player. A skip whose delay has not passed yet is left to the
+// scheduled ShowFailOfferSkip.
+void ShowButtons(const IngameFail& fail) {
+  panel::SetButton(fail.but_offer, fail.anim_offer, true);
+  if (fail.isReadyToNext) panel::SetButton(fail.but_skip, fail.anim_skip, true);
+}
 }  // namespace
 
 void IngameFail::Awake() {
   world().RegisterSlot(Instance, this);
+  choice = Choice::Open;
   if (but_offer) anim_offer = but_offer->gameObject().GetComponent<Animator>();
   if (but_skip) {
     anim_skip = but_skip->gameObject().GetComponent<Animator>();
@@ -50,8 +72,9 @@
 void IngameFail::ShowFailStars() {
   UIManager::ShowUI(UIManager::id::IngameStars, true);
   isReadyToNext = false;
-  panel::SetButton(but_offer, anim_offer, false);
-  panel::SetButton(but_skip, anim_skip, false);
+  // A new fail brings a new offer, whatever became of the last one.
+  choice = Choice::Open;
+  HideButtons(*this);
   panel::Play(anims, Message, "show");
   // Starts at the banner, so a refill shown earlier is cleared and only the message is seen.
   for (size_t i = Refill; i < anims.size(); ++i) panel::Play(anims, i, "off");
@@ -71,28 +94,45 @@
 }
 
 void IngameFail::ShowFailOfferSkip() {
-  if (AudioManager::Instance) AudioManager::Instance->PlayWhoosh();
-  panel::SetButton(but_skip, anim_skip, true);
   // SkipOffer returns at once until this is set, 0.3 s after the offer appeared.
   isReadyToNext = true;
   if (text_offer_skip) text_offer_skip->SetText(world().localization().Get("reward_skip_no"));
+  // The offer was taken before the skip came due. The button stays away while the video is pending;
+  // if that closes unwatched, ShowButtons brings it because isReadyToNext is set.
+  if (choice == Choice::Asked) return;
+  if (AudioManager::Instance) AudioManager::Instance->PlayWhoosh();
+  panel::SetButton(but_skip, anim_skip, true);
 }
 
 void IngameFail::GetOffer() {
+  // Already asked, or settled by a skip whose results are opening.
+  if (choice != Choice::Open) return;
   if (AudioManager::Instance) AudioManager::Instance->PlayUI(0);
-  // Disabled before asking, so a second tap cannot request another video meanwhile. It comes back
-  // when the request is refused or the video closes unwatched.
-  panel::SetButton(but_offer, anim_offer, false);
+  // Both buttons go before asking, so a tap meanwhile can neither request another video nor skip
+  // into the results that a watched video would then restart over. They come back when the request
+  // is refused or the video closes unwatched.
+  choice = Choice::Asked;
+  HideButtons(*this);
   AdsManager* ads = AdsManager::Instance;
   const bool asked = ads && ads->ShowRewarded(OfferPlacement, [this](bool watched) { OfferClosed(watched); });
-  if (!asked) panel::SetButton(but_offer, anim_offer, true);
+  // From here on the state belongs to OfferClosed, which may even have run already.
+  if (asked) return;
+  choice = Choice::Open;
+  ShowButtons(*this);
 }
 
 void IngameFail::OfferClosed(bool watched) {
+  // A close that answers no pending request (a repeated one, or one from before a newer fail) must
+  // not touch the panel or the hearts.
+  if (choice != Choice::Asked) return;
   ::Trace& trace = world().trace;
   if (trace.enabled()) trace.Begin("retry", world().time.time).Bool("watched", watched).End();
-  if (watched) ActivateOffer();
-  else panel::SetButton(but_offer, anim_offer, true);
+  if (watched) {
+    ActivateOffer();
+    return;
+  }
+  choice = Choice::Open;
+  ShowButtons(*this);
 }
 
 void IngameFail::ActivateOffer() {
@@ -109,8 +149,9 @@
   // 2, 3 and 4 play at about 0.5, 0.65 and 0.8 s, before GoReset at 1.5 s.
   heartID = 1;
   InvokeRepeating("AnimHeart", HeartFirst, HeartStep);
-  panel::SetButton(but_offer, anim_offer, false);
-  panel::SetButton(but_skip, anim_skip, false);
+  // The restart is on its way, so the skip may no longer end the run.
+  choice = Choice::Settled;
+  HideButtons(*this);
 }
 
 void IngameFail::AnimHeart() {
@@ -155,9 +196,13 @@
 }
 
 void IngameFail::SkipOffer() {
-  if (!isReadyToNext) return;
-  // One skip per offer: a second tap during the hide must not end the run twice.
+  // A pending video holds the skip back too: its close may still refill the hearts and restart.
+  if (!isReadyToNext || choice != Choice::Open) return;
+  // One outcome per offer: during the hide a second tap must not end the run twice, and a tap on
+  // the offer must not request a video that would restart the run under the results.
   isReadyToNext = false;
+  choice = Choice::Settled;
+  HideButtons(*this);
   if (AudioManager::Instance) AudioManager::Instance->PlayUI(0);
   // GameFinish hid these three screens, so they return before the results open; the heart and
   // fire-point objects are then switched off separately.
